When OK fails partway while a line style is being changed, the style keeps whatever was already written. A refused width, for example, leaves the new name, parent and colour in the document even if the user then cancels, and the sheet gives no hint which entry was refused.

A failed OK should put a changed style back to its former name, parent and look, and should leave no newly made style behind. If the style refuses an entry, the sheet should show that entry's page and focus its control. A style whose current values cannot be read should not be changed.

WriteStyle treats its two modes differently when something fails. In new mode it deletes the style it has just made, so a failed OK normally leaves nothing behind. In modify mode it calls SetName, SetBasedOn, SetColour, SetWidth and SetDashPattern on state_.targetStyle in that order. The first failure stops the sequence, but nothing reverses the calls that have already succeeded. The comment there even says that an existing style being changed is not deleted, which is right, but nothing takes the place of the deletion.

A concrete case is a style named "Wall" with width 0.5. The user renames it to "Outer", types 2000 as the width and presses OK. The interface declares widths from 0 to 1000 millimetres, so SetWidth should refuse 2000. Under the present lines SetName, SetBasedOn and SetColour have already run, the sheet stays open, and a Cancel at that point leaves a style called "Outer" with the new parent and colour and the old width. Nobody asked for that combination.

With the new lines, the same input reads the former values first, so "Wall" and 0.5 are held in a local WrittenStyle. SetWidth still refuses 2000, but ChangeStyle then calls RestoreStyle, which writes the former name, parent, colour, width and dash pattern back. The sheet stays open with 2000 in the width control, and a Cancel leaves "Wall" as it was.

New mode has a smaller hole of the same kind. The clean-up runs only if state_.targetStyle is not null, and that pointer is filled by QueryInterfaceOf after Create has succeeded. If the query fails, the style is already in the table and the pointer is null, so the style stays there. The next OK with the same name would then run into a taken name. MakeStyle therefore bases the clean-up on Create having succeeded, and any later failure deletes the style by name.

I could validate the entries up front instead, for example by checking the width against its range before the first write. That would copy the rules of IZLineStyle into the sheet, and it would still miss any refusal I had not thought of. Reading the style and putting it back works for whatever reason a setter has to refuse, so I prefer it.

Another option is to write the look first and the name last, which makes a half-written style less likely to be noticed. It only moves the problem, because a colour would still stay behind when the width is refused. Order alone cannot make five separate setters behave as one step.

What I can reorder usefully is the gathering. At present ChosenLook is called after the style has been created or renamed, so a failure to read the look also leaves work to undo. I move it ahead of every write. If it fails, the document has not been touched and there is nothing to put back. It also means that an unopened properties page in modify mode reads the look before the style is written to.

The former dash pattern needs some care. The sheet's own record holds kMostDashLengths lengths, which is six, but a style being restored must get its whole pattern back. ReadLook therefore sizes a vector by GetDashCount and never makes it smaller than six. The lower bound means that GetDashPattern always receives a real buffer, even for a count of 0, and that ChosenLook can copy six values without a further check. ChosenLook keeps its rule that a longer pattern is refused with E_INVALIDARG and not cut.

RestoreStyle deliberately differs from the writing functions, because it calls all five setters whatever each of them answers. If the former parent can no longer be set, the colour and width should still come back. The result of the original failure is what WriteStyle returns, so a problem during the restore does not hide the first cause. The restore is best effort, and I see no better answer for a style that refuses its own former values.

If ReadStyle itself fails, ChangeStyle returns before the first setter. This is a deliberate change, since today such a style would be written to anyway. Without the former values I could not keep the promise that a failed OK leaves the style alone, so refusing to start is the consistent choice.

The second part is telling the user where the problem is. Today a failed write simply leaves the sheet open, and if the name page is in front, a refused width is not even on screen. WriteNames and WriteLook record the control whose value is being written, so on failure the refused control is known. ShowRefusedEntry brings its page forward and gives it the focus. A refused name in OnOK already gets this treatment, with its text selected, so I move that code into the same function and both cases share it.

Not every failure belongs to an entry. The style table may be unavailable, ChosenLook may fail, or the new object may not answer the query for IZLineStyle. In those cases refused stays at or returns to kNoEntry, and the sheet remains on the page the user was on, because pointing at an innocent control would be misleading. When Create fails I point to the name: the parent comes from a list of existing styles, so the name is the more likely cause.

Two details of reference counting matter. MakeStyle holds the new interface in an InterfaceHolder and takes one more reference only when everything has succeeded, so state_.targetStyle carries a counted reference for the sheet's caller exactly as it does after a successful OK today. On failure the style is deleted first and the holders release it afterwards, and state_.targetStyle is not assigned at all. ShowRefusedEntry also relies on the order of the AddPage calls in DoModal, so I extend the comment there to cover both indices.

Tests should pin the modify case first: rename a style, change its parent and colour, enter a width that is out of range, press OK, then cancel, and expect all the former values including the dash pattern. A second test should do the same in new mode and expect no such style in the table. A third should press OK from the name page with a refused width and expect the properties page in front with the width control focused, and then a corrected width should succeed on the next OK. A plain successful change and a successful new style should give the same results as before.

@@ -1,7 +1,8 @@
 // The line-style sheet: its pages filled from the styles it is given, and on
 // OK the name checked, the style made or renamed and its look written. A
 // style made by an OK that then failed is deleted again, so the next OK
-// makes no second one.
+// makes no second one; a style changed by such an OK gets its former name,
+// parent and look back, so a Cancel after it leaves the style as it was.
 #include "sheets/line_style_sheet.h"
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // OK. The sheet and its pages share one LineStyleSheetState, which holds the mode, the document,
 // the names and the base and target styles. The name page lists possible parents and the names in
 // use; the properties page shows the look and hands it back through ChosenLook. OnOK checks the
-// name against that list, then WriteStyle gathers both pages' values and applies them to the
-// target style. In properties mode there is no name page, and OK only closes the sheet.
+// name against that list, then WriteStyle gathers both pages' values and has MakeStyle or
+// ChangeStyle apply them; either takes its work back when a step fails. An entry that was refused
+// is brought to the front. In properties mode there is no name page, and OK only closes the sheet.
 IMPLEMENT_DYNAMIC(LineStyleNameDlg, CPropertyPage)
 IMPLEMENT_DYNAMIC(LineStylePropertiesDlg, CPropertyPage)
 IMPLEMENT_DYNAMIC(LineStyleSheet, CPropertySheet)
@@ -42,6 +44,11 @@
 constexpr int kDashList = 1540;
 constexpr int kNameText = 1105;
 constexpr int kMostDashLengths = 6;
+// Where DoModal puts the pages in the modes that write a style.
+constexpr int kNamePageIndex = 0;
+constexpr int kPropertiesPageIndex = 1;
+// Stands for a control id when a failure is not the fault of any entry.
+constexpr int kNoEntry = 0;
 
 std::string SheetCaption(LineStyleSheetMode mode) {
   constexpr UINT kCaptions[] = {12266, 12294, 57638};
@@ -53,6 +60,20 @@
   caption.LoadString(instance, kCaptions[static_cast<int>(mode)]);
   return caption.Narrow();
 }
+
+// A style's name, parent and look by value: what an OK writes, and what a failed one puts back.
+struct WrittenStyle {
+  std::u16string name;
+  std::u16string basedOn;  // empty: no parent
+  COLORREF colour = 0;
+  double width = 0.0;
+  LONG dashCount = 0;
+  LONG dashType = 0;
+  std::vector<double> dashLengths;  // the first dashCount are the pattern
+
+  // As Create and SetBasedOn take it: null stands for no parent.
+  const OLECHAR* Parent() const { return basedOn.empty() ? nullptr : basedOn.c_str(); }
+};
 
 // Names are copied out during the walk, so the parent search needs no style pointers afterwards.
 struct ListedStyle {
@@ -75,6 +96,104 @@
     }
   }
   return found;
+}
+
+// Takes a pattern of any length, so that a long one can be put back whole. There is always room
+// for kMostDashLengths, the unused ones being 0.
+HRESULT ReadLook(IZLineStyle* style, WrittenStyle* look) {
+  HRESULT result = style->GetColour(&look->colour);
+  if (SUCCEEDED(result)) result = style->GetWidth(&look->width);
+  if (SUCCEEDED(result)) result = style->GetDashCount(&look->dashCount);
+  if (FAILED(result)) return result;
+  const LONG room = std::max<LONG>(look->dashCount, kMostDashLengths);
+  look->dashLengths.assign(static_cast<std::size_t>(room), 0.0);
+  return style->GetDashPattern(room, look->dashLengths.data(), &look->dashType);
+}
+
+HRESULT ReadStyle(IZLineStyle* style, WrittenStyle* former) {
+  std::string name;
+  std::string basedOn;
+  HRESULT result = LineStyleName(style, &name);
+  if (SUCCEEDED(result)) result = LineStyleBasedOn(style, &basedOn);
+  if (SUCCEEDED(result)) result = ReadLook(style, former);
+  former->name = platform::Utf8ToUtf16(name);
+  former->basedOn = platform::Utf8ToUtf16(basedOn);
+  return result;
+}
+
+// WriteNames and WriteLook stop at the first value the style refuses; *refused is then the
+// control that value came from.
+HRESULT WriteNames(IZLineStyle* style, const WrittenStyle& written, int* refused) {
+  *refused = kNameEdit;
+  const HRESULT result = style->SetName(written.name.c_str());
+  if (FAILED(result)) return result;
+  *refused = kBasedOnList;
+  return style->SetBasedOn(written.Parent());
+}
+
+HRESULT WriteLook(IZLineStyle* style, const WrittenStyle& written, int* refused) {
+  *refused = kColorList;
+  HRESULT result = style->SetColour(written.colour);
+  if (FAILED(result)) return result;
+  *refused = kWidthList;
+  result = style->SetWidth(written.width);
+  if (FAILED(result)) return result;
+  *refused = kDashList;
+  return style->SetDashPattern(written.dashCount, written.dashLengths.data(), written.dashType);
+}
+
+// Every value is tried even when one before it is refused, to bring back as much as possible.
+void RestoreStyle(IZLineStyle* style, const WrittenStyle& former) {
+  style->SetName(former.name.c_str());
+  style->SetBasedOn(former.Parent());
+  style->SetColour(former.colour);
+  style->SetWidth(former.width);
+  style->SetDashPattern(former.dashCount, former.dashLengths.data(), former.dashType);
+}
+
+// On success *style holds a counted reference to the new style; on failure it is left alone and
+// the table has no new style.
+HRESULT MakeStyle(IZStyleTable* table, const WrittenStyle& written, IZLineStyle** style, int* refused) {
+  InterfaceHolder<IUnknown> made;
+  *refused = kNameEdit;
+  HRESULT result = table->Create(written.name.c_str(), written.Parent(), made.Out());
+  if (FAILED(result)) return result;
+  *refused = kNoEntry;
+  InterfaceHolder<IZLineStyle> created;
+  result = QueryInterfaceOf(made.Get(), created.Out());
+  if (SUCCEEDED(result)) result = WriteLook(created.Get(), written, refused);
+  if (FAILED(result)) {
+    table->Delete(written.name.c_str());
+    return result;
+  }
+  created->AddRef();
+  *style = created.Get();
+  return result;
+}
+
+// A style that cannot be read could not be put back either, so it is not written to at all.
+HRESULT ChangeStyle(IZLineStyle* style, const WrittenStyle& written, int* refused) {
+  WrittenStyle former;
+  HRESULT result = ReadStyle(style, &former);
+  if (FAILED(result)) return result;
+  result = WriteNames(style, written, refused);
+  if (SUCCEEDED(result)) result = WriteLook(style, written, refused);
+  if (FAILED(result)) RestoreStyle(style, former);
+  return result;
+}
+
+// Brings the refused entry's page to the front and gives its control the focus; a name has its
+// whole text selected for retyping.
+void ShowRefusedEntry(CPropertySheet& sheet, int control) {
+  const bool named = control == kNameEdit || control == kBasedOnList;
+  const int index = named ? kNamePageIndex : kPropertiesPageIndex;
+  sheet.SetActivePage(index);
+  const HWND entry = sheet.GetPage(index)->GetDlgItem(control);
+  if (control == kNameEdit) {
+    SendMessage(entry, EM_SETSEL, 0, -1);
+    SendMessage(entry, EM_SCROLLCARET, 0, 0);
+  }
+  SetFocus(entry);
 }
 
 }  // namespace
@@ -152,16 +271,16 @@
   *pattern = tagDashStyleStr{};
   IZLineStyle* source = Source();
   if (source == nullptr) return S_OK;
-  LONG count = 0;
-  LONG type = 0;
-  HRESULT result = source->GetColour(colour);
-  if (SUCCEEDED(result)) result = source->GetWidth(value);
-  if (SUCCEEDED(result)) result = source->GetDashCount(&count);
+  WrittenStyle look;
+  const HRESULT result = ReadLook(source, &look);
+  if (FAILED(result)) return result;
   // A pattern longer than the record holds is refused, never cut.
-  if (SUCCEEDED(result) && count > kMostDashLengths) result = E_INVALIDARG;
-  if (SUCCEEDED(result)) result = source->GetDashPattern(kMostDashLengths, pattern->lengths, &type);
-  pattern->count = static_cast<int>(count);
-  pattern->type = static_cast<int>(type);
+  if (look.dashCount > kMostDashLengths) return E_INVALIDARG;
+  *colour = look.colour;
+  *value = look.width;
+  pattern->count = static_cast<int>(look.dashCount);
+  pattern->type = static_cast<int>(look.dashType);
+  std::copy_n(look.dashLengths.begin(), kMostDashLengths, pattern->lengths);
   return result;
 }
 
@@ -229,7 +348,8 @@
 }
 
 INT_PTR LineStyleSheet::DoModal() {
-  // The name page has to be added first: OnOK returns to it as page 0.
+  // The name page has to be added first: ShowRefusedEntry goes to the pages by kNamePageIndex and
+  // kPropertiesPageIndex. In properties mode nothing is written, so no entry can be refused.
   if (state_.mode != LineStyleSheetMode::kProperties) AddPage(&namePage_);
   AddPage(&propertiesPage_);
   return CPropertySheet::DoModal();
@@ -258,59 +378,40 @@
     CPropertySheet::OnOK();
     return;
   }
-  const HWND edit = namePage_.GetDlgItem(kNameEdit);
-  // A refused name brings the name page back with its whole text selected for retyping, and
-  // nothing has been written by then.
-  if (!ValidateStyleName(m_hWnd, ShownText(edit), namePage_.taken)) {
-    SetActivePage(0);
-    SendMessage(edit, EM_SETSEL, 0, -1);
-    SendMessage(edit, EM_SCROLLCARET, 0, 0);
-    SetFocus(edit);
+  // Nothing has been written when the name is refused here.
+  if (!ValidateStyleName(m_hWnd, ShownText(namePage_.GetDlgItem(kNameEdit)), namePage_.taken)) {
+    ShowRefusedEntry(*this, kNameEdit);
     return;
   }
-  // A failed write keeps the sheet open with the entries intact, so the user can try again.
+  // A failed write has been taken back and keeps the sheet open with the entries intact, so the
+  // user can try again or cancel.
   if (SUCCEEDED(WriteStyle())) CPropertySheet::OnOK();
 }
 
-// Each step runs only if the ones before it succeeded, so result holds the first failure.
+// Both pages' values are gathered before the document is touched. Each step runs only if the ones
+// before it succeeded, so result holds the first failure.
 HRESULT LineStyleSheet::WriteStyle() {
-  const std::u16string name = platform::Utf8ToUtf16(ShownText(namePage_.GetDlgItem(kNameEdit)));
+  WrittenStyle written;
+  written.name = platform::Utf8ToUtf16(ShownText(namePage_.GetDlgItem(kNameEdit)));
   const HWND list = namePage_.GetDlgItem(kBasedOnList);
   const LRESULT chosen = SendMessage(list, CB_GETCURSEL, 0, 0);
   // Both no choice (CB_ERR, which is -1) and the blank entry 0 mean no parent.
-  const std::u16string basedOn = platform::Utf8ToUtf16(chosen > 0 ? ComboBoxEntryText(list, static_cast<int>(chosen)) : "");
-  // Points into basedOn, which must outlive the calls that take it; null stands for no parent.
-  const OLECHAR* parent = basedOn.empty() ? nullptr : basedOn.c_str();
+  written.basedOn = platform::Utf8ToUtf16(chosen > 0 ? ComboBoxEntryText(list, static_cast<int>(chosen)) : "");
+  tagDashStyleStr pattern;
+  HRESULT result = propertiesPage_.ChosenLook(&written.colour, &written.width, &pattern);
+  // Keeps the count within the six lengths: 9 would become 6, and -1 would become 0.
+  written.dashCount = std::clamp(pattern.count, 0, kMostDashLengths);
+  written.dashType = pattern.type;
+  written.dashLengths.assign(pattern.lengths, pattern.lengths + kMostDashLengths);
   InterfaceHolder<IZStyleTable> table;
-  HRESULT result = FetchLineStyleTable(state_.document, table.Out());
-  const bool creating = state_.mode == LineStyleSheetMode::kNew;
-  if (SUCCEEDED(result) && creating) {
-    InterfaceHolder<IUnknown> made;
-    result = table->Create(name.c_str(), parent, made.Out());
-    // The query leaves a counted reference in the shared state. After a successful OK it stays
-    // there for the sheet's caller.
-    if (SUCCEEDED(result)) result = QueryInterfaceOf(made.Get(), &state_.targetStyle);
-  } else if (SUCCEEDED(result)) {
-    result = state_.targetStyle->SetName(name.c_str());
-    if (SUCCEEDED(result)) result = state_.targetStyle->SetBasedOn(parent);
-  }
-  COLORREF colour = 0;
-  double width = 0.0;
-  tagDashStyleStr pattern;
-  if (SUCCEEDED(result)) result = propertiesPage_.ChosenLook(&colour, &width, &pattern);
-  if (SUCCEEDED(result)) result = state_.targetStyle->SetColour(colour);
-  if (SUCCEEDED(result)) result = state_.targetStyle->SetWidth(width);
+  if (SUCCEEDED(result)) result = FetchLineStyleTable(state_.document, table.Out());
+  int refused = kNoEntry;
   if (SUCCEEDED(result)) {
-    // Keeps the count within the six lengths: 9 would become 6, and -1 would become 0.
-    result = state_.targetStyle->SetDashPattern(std::clamp(pattern.count, 0, kMostDashLengths), pattern.lengths,
-                                                pattern.type);
-  }
-  // Undoes only a style made by this call; an existing style being changed is not deleted. The
-  // pointer is cleared after its release so that the state does not keep a style that is gone.
-  if (FAILED(result) && creating && state_.targetStyle != nullptr) {
-    table->Delete(name.c_str());
-    state_.targetStyle->Release();
-    state_.targetStyle = nullptr;
-  }
+    // A new style's counted reference stays in the shared state for the sheet's caller.
+    result = state_.mode == LineStyleSheetMode::kNew
+                 ? MakeStyle(table.Get(), written, &state_.targetStyle, &refused)
+                 : ChangeStyle(state_.targetStyle, written, &refused);
+  }
+  if (FAILED(result) && refused != kNoEntry) ShowRefusedEntry(*this, refused);
   return result;
 }
